While a chart paints, it keeps its mutex locked from the first trace to the last axis line. Anything that needs the model in the meantime, such as a sample arriving through `valueChanged` from another thread, has to wait for the painter to finish, although the painter needs the model only to work out where things go. Painting should no longer block access to the model: the lock should cover reading the model and nothing else. The chart must look exactly as it does today, with the same colours and stacking order, and a disabled chart must stay blank.

`draw` fills the background, returns early for a disabled widget, and then takes `mutex` with a `QMutexLocker` that lives until the end of the function. Everything after that runs under the lock: converting records to points, but also every `drawPolyline`, `drawPoints` and `drawLines` call. The model is read in between, through the reference `m`, so the lock cannot simply be dropped earlier in the present arrangement.

The cause is that reading and painting are interleaved. Each trace is built and painted before the next one is read, then the dots are built and painted, then the grid lines, then the axes. The last reads of the model come just before the last `drawLines`, so the mutex is needed almost to the end even though most of the time probably goes into the painter.

The mutex guards `chart`, and appending a sample must take it, so a sample from another thread waits for a complete repaint in the worst case. `main_window.cpp` feeds the three charts through `valueChanged`; whether those calls arrive on the GUI thread still has to be checked. If they do, nothing is contended today, but the mutex is only there to allow the other case, and that is the case where holding it through painting hurts.

The shape I want is two phases. A free function reads the model and returns everything that is to be drawn, already in pixels. `draw` calls it under a short lock, releases the mutex, and then hands the results to the painter. Because the returned struct owns its polygons and line vectors and keeps no reference to the model, painting it later is safe whatever happens to `chart` in the meantime.

There is a shorter alternative: `model()` already returns a copy of the model, so `draw` could work on that copy and leave the rest alone. That would free the mutex at least as early. I still prefer the two phases, because the copy would duplicate every record, including the `peak` that the traces do not use, only to convert the records to points straight afterwards. Here the conversion itself is the copy. It also leaves the stacking order readable in one place, where at present it is spread among the coordinate arithmetic.

Locking and unlocking around each layer is the other option the code suggests, and I reject it. A sample or a `setScale` could then land between two layers, and the traces would be drawn for one state of the model while the ticks and grid lines belong to the next. With a single lock around the whole conversion, all layers of a repaint describe the same moment, as they do today.

The helper struct and function can sit in an unnamed namespace just above `draw`. They need only `ChartModel`, `QSize` and the Qt geometry types, so the class declaration does not change and no caller has to know about them. Since `QLineF` now appears in a struct member, I include its header explicitly.

Four groups are enough, one for each pen or family of pens: three traces, the grid dots, the vertical grid lines, and the black lines. The black lines comprise the ticks on both axes, the y axes and the zero line. They already go to the painter together in one `drawLines` call, and I keep that, together with the reason given in the comment, namely that batching avoids the painter's set-up for each call.

The stacking order needs care. The present loop runs from axis 2 down to 0 so that x ends up in front, and it picks colours with `traceColours[2 - axis]`, which gives blue for z, green for y and red for x. When the conversion is separate, its order no longer matters, so it can run from 0 to 2. The painting loop must still run downwards, and I list the colours as red, green, blue so that the axis indexes them directly. The result is the same pairing and the same order.

Take a chart with capacity 200 painted into 400 by 220 pixels. The horizontal factor is 2, so a grid line at plot position 50 is at pixel column 100, and `ChartModel::pixelY` puts heights 100 and -100 at rows 10 and 210. Today that line is appended to `lines` and painted while the mutex is locked. With the new lines, the same line from (100, 10) to (100, 210) is stored in the grid line vector and painted after the mutex is released. The right edge, at plot position 200, gives column 399 in both cases, because the `std::min` clamp in `px` is unchanged.

The conditional layers need a look as well. At present a y axis mode of 0 skips the whole dotted grid block, and an x axis mode of 0 skips the grid lines. In the new arrangement those conditions decide only what gets collected, and the painter calls are made unconditionally. With both modes 0, the dots, grid lines and axis lines are all empty, so the painter is given a count of zero and draws nothing. The present code already relies on this for the black lines, since its final `drawLines` also runs with an empty vector in that case.

An empty model, or one with a single record, gives traces without points, and that is also what reaches `drawPolyline` today. A disabled widget still returns right after the white fill, before the lock is taken. A sample that arrives while the painter is working can now enter the model at once, but it does not appear in the image being painted; it shows in the first repaint after the next sample has arrived. That is no loss, because today the same sample would be held back until the painting is over and would miss the image too.

The cost is a little memory: all three traces exist at the same time, where the present loop holds only one. With 200 records each trace has 199 points of two doubles, so the three together take less than 10 kB for the duration of a repaint. That seems a fair price for a lock that no longer depends on how fast the painter is.

Tests should pin down the image first. `grabFramebuffer` on charts with fixed samples should give the same pixels as before for the different axis modes, including both modes 0 and a disabled chart. Overlapping traces are worth a case of their own, since an error in the colour order would show there first. The locking is harder to pin down; one possible way is to render into a paint device whose engine calls `model()` while it is asked to draw, which would hang under the present code if the mutex is not recursive, and should return with the new code.

@@ -1,5 +1,6 @@
 #include "chart_view.h"
 
+#include <QLineF>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPolygonF>
@@ -66,73 +67,98 @@
     draw(painter, size());
 }
 
-void ChartViewOpenGL::draw(QPainter& painter, const QSize& size) {
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    if (!isEnabled()) return;
+namespace {
 
-    QMutexLocker lock(&mutex);
-    const ChartModel& m = chart;
+// What one repaint draws, in pixels. It keeps no reference to the model, so
+// it can be painted after the chart's mutex is released.
+struct ChartShapes {
+    QPolygonF traces[3];  // x, y, z
+    QPolygonF gridDots;
+    std::vector<QLineF> gridLines;
+    std::vector<QLineF> axisLines;  // ticks, y axes and zero line
+};
+
+// Places what the model shows in an image of the given size. The caller
+// holds the mutex that guards the model.
+ChartShapes placeShapes(const ChartModel& m, const QSize& size) {
+    ChartShapes shapes;
     const double cap = m.capacity() ? m.capacity() : 1;
     const double sx = size.width() / cap;
     // The right edge (x = capacity) stays inside the image.
     auto px = [&](double x) { return std::min(x * sx, size.width() - 1.0); };
     auto py = [&](double y) { return ChartModel::pixelY(y, size.height()); };
-    // Lines of one pen go to the painter in one call: pixel for pixel the
-    // same as one call per line, without the painter's set-up for each.
-    std::vector<QLineF> lines;
     auto line = [&](double x0, double y0, double x1, double y1) {
-        lines.emplace_back(QPointF(px(x0), py(y0)), QPointF(px(x1), py(y1)));
-    };
-    auto drawLines = [&] {
-        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-        lines.clear();
+        return QLineF(px(x0), py(y0), px(x1), py(y1));
     };
 
-    // Everything lies in one plane: what the chart draws first stays in
-    // front (axes over grid over traces, x over y over z), so with the
-    // painter's later-on-top the order is reversed.
-    const QColor traceColours[3] = {Qt::blue, Qt::green, Qt::red};
-    for (int axis = 2; axis >= 0; --axis) {
-        QPolygonF trace;
+    for (int axis = 0; axis < 3; ++axis) {
+        QPolygonF& trace = shapes.traces[axis];
         trace.reserve(static_cast<int>(m.pointCount()));
         for (std::size_t i = 0; i < m.pointCount(); ++i) {
             const ChartModel::Record& r = m.point(i);
             const float v = axis == 0 ? r.x : axis == 1 ? r.y : r.z;
             trace << QPointF(px(i * m.xScale()), py(v * m.yScale()));
         }
-        painter.setPen(QPen(traceColours[2 - axis], 1));
-        painter.drawPolyline(trace);
     }
 
     const ChartModel::XAxis& xa = m.xAxis();
     const ChartModel::YAxis& ya = m.yAxis();
     const std::vector<float> xTicks = m.xTickPositions();
     if (ya.mode != 0 && ya.dottedGrid) {
-        // One call for the whole grid: point by point, the painter's set-up
-        // for each call costs more than the point.
         const std::vector<float> columns = m.dottedColumns();
-        QPolygonF dots;
         for (float row : m.dottedRows())
-            for (float column : columns) dots << QPointF(px(column), py(row));
-        painter.setPen(QPen(QColor::fromRgbF(0.6f, 0.6f, 0.6f), 1));
-        painter.drawPoints(dots);
+            for (float column : columns) shapes.gridDots << QPointF(px(column), py(row));
     }
     if (xa.mode != 0 && xa.gridLines) {
-        painter.setPen(QPen(QColor::fromRgbF(0.9f, 0.9f, 0.9f), 1));
-        for (float p : xTicks) line(p, -100, p, 100);
-        drawLines();
+        for (float p : xTicks) shapes.gridLines.push_back(line(p, -100, p, 100));
     }
-    painter.setPen(QPen(Qt::black, 1));
     const bool left = ya.mode == 1 || ya.mode >= 3;
     const bool right = ya.mode == 2 || ya.mode >= 3;
     for (float g : m.yTickPositions()) {
-        if (left) line(0, g, 5, g);
-        if (right) line(cap - 5, g, cap, g);
+        if (left) shapes.axisLines.push_back(line(0, g, 5, g));
+        if (right) shapes.axisLines.push_back(line(cap - 5, g, cap, g));
     }
     if (xa.mode != 0 && xa.ticks)
-        for (float p : xTicks) line(p, -5, p, 5);
-    if (left) line(0, 100, 0, -100);
-    if (right) line(cap, 100, cap, -100);
-    if (xa.mode != 0) line(0, 0, cap, 0);
-    drawLines();
+        for (float p : xTicks) shapes.axisLines.push_back(line(p, -5, p, 5));
+    if (left) shapes.axisLines.push_back(line(0, 100, 0, -100));
+    if (right) shapes.axisLines.push_back(line(cap, 100, cap, -100));
+    if (xa.mode != 0) shapes.axisLines.push_back(line(0, 0, cap, 0));
+    return shapes;
 }
+
+}  // namespace
+
+void ChartViewOpenGL::draw(QPainter& painter, const QSize& size) {
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    if (!isEnabled()) return;
+
+    ChartShapes shapes;
+    {
+        // Only reading the model is locked: samples that arrive while the
+        // painter works do not wait for it.
+        QMutexLocker lock(&mutex);
+        shapes = placeShapes(chart, size);
+    }
+
+    // Lines of one pen go to the painter in one call, and so do the dots:
+    // pixel for pixel the same as one call for each, without the painter's
+    // set-up every time.
+    auto drawLines = [&](const std::vector<QLineF>& lines) {
+        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    };
+
+    // Everything lies in one plane, and the painter puts later on top. Axes
+    // go over grid over traces, and x over y over z, so the rearmost is
+    // painted first.
+    const QColor traceColours[3] = {Qt::red, Qt::green, Qt::blue};
+    for (int axis = 2; axis >= 0; --axis) {
+        painter.setPen(QPen(traceColours[axis], 1));
+        painter.drawPolyline(shapes.traces[axis]);
+    }
+    painter.setPen(QPen(QColor::fromRgbF(0.6f, 0.6f, 0.6f), 1));
+    painter.drawPoints(shapes.gridDots);
+    painter.setPen(QPen(QColor::fromRgbF(0.9f, 0.9f, 0.9f), 1));
+    drawLines(shapes.gridLines);
+    painter.setPen(QPen(Qt::black, 1));
+    drawLines(shapes.axisLines);
+}
